Counted items in a generated room description get a bare "s" as their plural, whatever the word. Two loft hatches read as "loft hatchs", three shelves as "shelfs" and two lavatories as "lavatorys", and such text goes straight into the particulars.

Please give counted names the usual English plural when the word, in small letters, ends in "ss", "x", "ch", "sh" or a consonant and "y", and also for "shelf" and words built on it, such as "bookshelf". Other words should keep the plain "s", and single items should stay in the singular.

A counted reference reaches TidyDescriptionPart as raw markup such as "*2*(radiator*p*", where "*p*" marks the place for a plural ending. The loop cuts the text at that mark into strLeft and strRight. When a bracket is still open on the left, it blanks the bracket and writes strLeft, then the literal "s", then strRight. The name itself plays no part in choosing the ending, so each pluralised name gets the same letter.

That works for "radiator" and for most fixtures, but a house also has shelves, hatches, switches, boxes and lavatories. For those names the sheet carries a spelling mistake that somebody has to notice and correct by hand. The item name holds only a mark and not an ending, so the place that replaces the mark is the one that has to know how to spell the plural.

Take "*3*(shelf*p*". At the mark, strLeft is "*3*(shelf", and blanking the bracket makes it "*3* shelf". The present line appends "s", so the part comes out as "*3* shelfs". With the new line, WithPluralEnding finds the ending "helf", cuts one letter, adds "ves" and returns "*3* shelves". The count stays in front, exactly as it does for the radiator example in the comment above the function.

The second example has words after the mark: "*2*(loft hatch*p* with ladder". Here strLeft becomes "*2* loft hatch" and strRight starts with " with ladder". Today the result is "*2* loft hatchs with ladder". Because the new function looks only at the end of strLeft, it sees "ch", adds "es", and the result is "*2* loft hatches with ladder". This is why I choose the ending at the mark and not at the end of the whole name: the noun is often not the last word.

One alternative is to keep the "s" and correct bad spellings in the finished text, with replacements such as "shelfs" to "shelves". The file already uses Replace for its markup, so this would look familiar. However, it would need an entry for each noun instead of one for each ending, and it could also alter words that no plural mark touched. Deciding while the mark is still in hand affects only the word that takes the ending.

Another alternative is richer markup, where the item name says which ending it wants. That would mean changing the names wherever they are defined, and names that are already stored in plans would probably keep the old mark. Spelling the plural here improves those names as well and leaves the markup as it is.

The regular cases fit a small table, kPluralEndings. Each row holds an ending, the number of letters to cut and the letters to add. The endings "ss", "x", "ch" and "sh" cut nothing and add "es", while the shelf row cuts the "f". No two rows can match the same text, so their order carries no meaning. I write the shelf row as "helf", because then "Shelf" with a capital matches too and "bookshelf" is covered without a row of its own. I do not generalise it to every final "f", since "roof" takes a plain "s".

A final "y" needs more than a suffix match, because "lavatory" becomes "lavatories" while "tray" becomes "trays". EndsInConsonantY therefore looks at the letter before the "y" and accepts it only when it is a small letter from a to z and not one of a, e, i, o, u. The range check matters for short text: a lone "y" after the blank that replaced the bracket is not a noun ending, so it falls through to the plain "s". The length test keeps the look at the second last character inside the text.

The matching is case-sensitive on purpose. The added letters are always small, so turning "BOX" into "BOXes" would be no better than the "BOXs" that comes out today, and an abbreviation such as "WC" rightly becomes "WCs". Names that already end in a single "s" also keep today's result, because I cannot tell from the letters whether such a word is singular or already plural.

Single items must not change. The comment above the function says that "*1*(radiator*p*" becomes "radiator", and the else branch in the loop joins strLeft and strRight without an ending. WithPluralEnding is called only in the branch that used to add the "s", so a single shelf still reads "shelf". The loop also still terminates as before, because the text rebuilt in either branch no longer contains the mark at which it was cut, and none of the added endings contains a star.

The effect reaches beyond one screen. The property XML export takes its room contents from GetRoomExportBody, and a door into a cupboard takes its wording from BuildRoomPartsText, so generated text in both places should show the better plurals too. I expect code that compares generated descriptions literally to be affected only where it expects one of the misspelled forms, and that still has to be checked. No signature changes, and both helpers stay in the unnamed namespace, so no caller has to be adapted.

The existing tests already compare TidyDescriptionPart with expected texts case by case, so that is the natural place for new rows. They should pin one name for each table row, "*2*(lavatory*p*" giving "*2* lavatories" against "*2*(tray*p*" giving "*2* trays", and "*2*(roof*p*" giving "*2* roofs" so that nobody widens the shelf row by accident. A row with words after the mark and a row with "*1*(shelf*p*" giving "shelf" cover the other two decisions. The radiator row should stay, since it guards the default ending.

@@ -4,6 +4,8 @@
  * item references and topic texts, tidy each part by itself, join the parts with commas and finish
  * with one pass of sentence tidying. Items are walked with flag 1 for the body and once more with
  * flag 0 for the closing door, so the next room must be the same in both walks.
+ * Item names only mark where a plural ending goes; how the plural is spelled is decided here, while
+ * the part is tidied, from the word in front of the mark.
  */
 #include "survey/RoomDescription.h"
 
@@ -37,9 +39,40 @@
 
 const wchar_t kNewLine[] = L"\r\n";
 
+// How a word with the ending forms its plural: so many letters are cut from
+// its end, then the new ones are added.
+struct PluralEnding {
+    const wchar_t* pszEnding;
+    int nCut;
+    const wchar_t* pszAdded;
+};
+
+// The endings that do not take a plain "s". No two of them match the same word, so their order is
+// free. "shelf" stands without its first letter, so that "Shelf" matches as well; a general rule
+// for "f" would spoil "roofs".
+constexpr PluralEnding kPluralEndings[] = {
+    {L"helf", 1, L"ves"},
+    {L"ss", 0, L"es"},
+    {L"x", 0, L"es"},
+    {L"ch", 0, L"es"},
+    {L"sh", 0, L"es"},
+};
+
 bool BeginsWith(const CString& str, wchar_t c)
 {
     return !str.IsEmpty() && str[0] == c;
+}
+
+// Whether the text ends like "lavatory" and not like "tray". A "y" that stands
+// alone, after a blank or a star, does not count.
+bool EndsInConsonantY(const CString& str)
+{
+    const int nLength = str.GetLength();
+    if (nLength < 2 || str.GetAt(nLength - 1) != L'y')
+        return false;
+    const wchar_t cBefore = str.GetAt(nLength - 2);
+    const bool bSmallLetter = cBefore >= L'a' && cBefore <= L'z';
+    return bSmallLetter && CString(L"aeiou").Find(cBefore) < 0;
 }
 
 // For a room of one area: the first later room of the floor that is not an
@@ -95,6 +128,19 @@
 {
     CRoom::m_TidySentence(str, bFullStop);
     return str;
+}
+
+// The text with its last word put into the plural: "*2* loft hatch" gives "*2* loft hatches" and
+// "*2* lavatory" gives "*2* lavatories". Only small letters are matched, so "WC" gives "WCs".
+CString WithPluralEnding(const CString& strText)
+{
+    for (const PluralEnding& ending : kPluralEndings) {
+        if (strText.imp.ends_with(ending.pszEnding))
+            return strText.Left(strText.GetLength() - ending.nCut) + ending.pszAdded;
+    }
+    if (EndsInConsonantY(strText))
+        return strText.Left(strText.GetLength() - 1) + L"ies";
+    return strText + L"s";
 }
 
 } // namespace
@@ -293,7 +339,9 @@
 }
 
 // "*2*(radiator*p*" becomes "*2* radiators", with the count left in place, while "*1*(radiator*p*"
-// becomes "radiator".
+// becomes "radiator". The ending suits the word in front of the mark, which need not be the last of
+// the name: "*3*(shelf*p*" becomes "*3* shelves", and "*2*(loft hatch*p* with ladder" becomes
+// "*2* loft hatches with ladder".
 CString TidyDescriptionPart(const CString& strText)
 {
     if (strText.IsEmpty())
@@ -316,7 +364,8 @@
             // Blanking the bracket also marks this reference as done, so a later plural mark does
             // not take its ending from it.
             strLeft.Replace(CString(L"("), CString(L" "));
-            str = strLeft + L"s" + strRight;
+            // The left side now ends with the word to be counted, whatever follows the mark.
+            str = WithPluralEnding(strLeft) + strRight;
         } else {
             str = strLeft + strRight;
         }
